The record date tests do not exercise parseDeadline, although it reads deadlines that a program running under another locale may have written. Please cover it in the tested locales: the locale's own layout, dd.MM.yyyy and yyyy-MM-dd must read, while impossible days and months and unrelated text must give an empty optional. Include a US-style date read under ru_RU, Bulgarian, and a deadline taken from a record line built under ru_RU and read under en_US. Also pin the exact text of a date with a one-digit day and month, since only 21 October is spelled out today.

The tests here describe three helpers: recordDateFormat, FormatRecordDate and ParseRecordDate. The same header declares a fourth, parseDeadline, which none of these tests call. It is the lenient reader: it tries the locale's format through ParseRecordDate, then dd.MM.yyyy, then yyyy-MM-dd. Its declared purpose is that a job under one locale can read dates that a window wrote under another. If one of the fallbacks broke, the checks in this suite would still pass.

The strict reader already has a check that shows why the fallback matters. A date written under en_US must fail in ParseRecordDate under ru_RU, and a ru_RU date read under en_US must not come back as the same date. That is right for ParseRecordDate, but it says nothing about how a stored deadline survives a change of locale. I want the strict and the lenient contract pinned side by side, so that nobody loosens ParseRecordDate to obtain what parseDeadline already promises.

The natural home for the main checks is the existing parameterised suite, because the fallbacks must hold in each of its four locales. A few standalone tests with hard-coded locales would repeat the setup and could miss a locale that is added later. With TEST_P, a new row in the Values list gets the deadline checks as well. The suite keeps its name and its instantiation prefix, so existing test filters still match.

Take the text 21.10.2010 under en_US, whose format is M/d/yyyy. ParseRecordDate cannot produce 21 October from it, since 21 is no month and the separators differ. parseDeadline should move on to dd.MM.yyyy and return QDate(2010, 10, 21). The text 2010-10-21 under ru_RU takes one step more: neither the locale's format nor dd.MM.yyyy fits, so the ISO layout supplies the date. Today neither call is made in these tests; afterwards both are, with those exact results.

I have to choose the sample dates for the fixed layouts with care. A text such as 04.03.2010 in a month-first locale invites the question whether the first attempt could take it as 3 April, and the existing comment deliberately leaves open whether the strict reader fails or gives another date. I therefore use days above 12 there: 21 October 2010, 31 December 2049 and 28 February 2051. A month-first reading cannot claim any of them, so the expected result follows from the declared order alone.

The locale's own layout needs a check too, since parseDeadline tries it first. The suite's written sample goes through it both bare and followed by 13:45, because the first attempt is ParseRecordDate and that accepts a time of day. I do not check a time after the two fixed layouts. The declaration promises a trailing time only for ParseRecordDate, and a test should not turn an unstated detail into a contract.

While looking at the parameters I notice a second gap. Each LocaleCase spells out only 21 October 2010, where day and month both have two digits, so the written text looks the same whether or not the format pads with zeros. A round trip does not reveal the difference either, because writer and reader share the format. A second sample, 4 March 2010, settles it: dd.MM.yyyy must give 04.03.2010 and M/d/yyyy must give 3/4/2010. It also fixes the field order, since 3/4/2010 under en_US has to read as 4 March.

The failing side matters just as much, because a reader with several attempts has several chances to accept nonsense. For the out-of-range cases I pass day 32, month 13 and 29 February 2011 in both the dotted and the ISO layout, under ru_RU and en_US. For instance, 2011-02-29 must give an empty optional in both locales, while 2012-02-29 gives the leap day. Empty text and the word garbage must fail in each parameterised locale. A US text under ru_RU must fail as well, because 10/21/2010 matches neither the Russian format nor a fixed layout.

One check should follow the route a real deadline takes. BuildRecordLine writes the deadline into the line with the locale it is given, and ExtractField returns the value of field D. I build a line under ru_RU, expect the extracted text to equal what FormatRecordDate writes, and then read it under en_US with parseDeadline. This ties the helper to the stored record rather than only to strings made up by the test.

Bulgarian deserves its own checks because its short format ends in quoted literal text. A deadline written under bg_BG must read back, and so must 21.10.2010 and 2010-10-21, which lack that literal. I expect only the resulting date, since it does not matter which attempt yields it. With 21 October, any successful reading of the dotted text is day-first in any case.

Nothing in the program has to change, and the existing expectations stay as they are. The file's opening comment should mention the deadline reader, because its last sentence speaks of failing on another locale's layout, which is true of ParseRecordDate but not of parseDeadline in general. Failures inside the loops should stream the offending text, as the neighbouring checks do, so that the layout at fault is clear from the message.

@@ -2,7 +2,8 @@
  * Checks the record date helpers in several locales: recordDateFormat picks a short date format
  * with a four-digit year, FormatRecordDate writes with it and ParseRecordDate reads it back.
  * Parsing accepts an optional time after one space and returns an empty optional for any other
- * extra text, fields out of range or another locale's layout.
+ * extra text, fields out of range or another locale's layout. parseDeadline is more lenient: after
+ * the locale's format it tries dd.MM.yyyy and yyyy-MM-dd.
  */
 #include "records/record_line.h"
 
@@ -20,6 +21,7 @@
     const char16_t* locale;  // empty: the C locale
     const char16_t* format;
     const char16_t* written;  // 21 October 2010
+    const char16_t* early;    // 4 March 2010
 };
 
 QLocale localeOf(const LocaleCase& c) {
@@ -34,6 +36,10 @@
     const QLocale locale = localeOf(c);
     EXPECT_EQ(recordDateFormat(locale), QString::fromUtf16(c.format));
     EXPECT_EQ(FormatRecordDate(QDate(2010, 10, 21), locale), QString::fromUtf16(c.written));
+    // A one-digit day and month show the format's padding and the order of its fields.
+    const QString early = QString::fromUtf16(c.early);
+    EXPECT_EQ(FormatRecordDate(QDate(2010, 3, 4), locale), early);
+    EXPECT_EQ(ParseRecordDate(early, locale), QDate(2010, 3, 4));
 
     // Years far apart, up to 2100, must read back unchanged, since the year is written with four
     // digits.
@@ -59,12 +65,34 @@
     }
 }
 
+TEST_P(RecordDates, DeadlineReadsOwnDayFirstAndIsoLayouts) {
+    const LocaleCase& c = GetParam();
+    const QLocale locale = localeOf(c);
+    // The locale's own layout comes first, with or without a time of day.
+    const QString written = QString::fromUtf16(c.written);
+    EXPECT_EQ(parseDeadline(written, locale), QDate(2010, 10, 21));
+    EXPECT_EQ(parseDeadline(QString(written + u" 13:45"), locale), QDate(2010, 10, 21));
+    EXPECT_EQ(parseDeadline(QString::fromUtf16(c.early), locale), QDate(2010, 3, 4));
+
+    // The fixed layouts read in any locale. The days are above 12, so none passes for a month.
+    for (const QDate date : {QDate(2010, 10, 21), QDate(2049, 12, 31), QDate(2051, 2, 28)}) {
+        const QString dayFirst = date.toString(u"dd.MM.yyyy"_s);
+        const QString iso = date.toString(Qt::ISODate);
+        EXPECT_EQ(parseDeadline(dayFirst, locale), date) << dayFirst.toStdString();
+        EXPECT_EQ(parseDeadline(iso, locale), date) << iso.toStdString();
+    }
+    for (const QString& text : {QString(), u"garbage"_s}) {
+        EXPECT_FALSE(parseDeadline(text, locale).has_value()) << text.toStdString();
+    }
+}
+
 // The C locale is expected to use the same day-first format as ru_RU and de_DE.
-INSTANTIATE_TEST_SUITE_P(Locales, RecordDates,
-                         ::testing::Values(LocaleCase{u"ru_RU", u"dd.MM.yyyy", u"21.10.2010"},
-                                           LocaleCase{u"en_US", u"M/d/yyyy", u"10/21/2010"},
-                                           LocaleCase{u"de_DE", u"dd.MM.yyyy", u"21.10.2010"},
-                                           LocaleCase{u"", u"dd.MM.yyyy", u"21.10.2010"}));
+INSTANTIATE_TEST_SUITE_P(
+    Locales, RecordDates,
+    ::testing::Values(LocaleCase{u"ru_RU", u"dd.MM.yyyy", u"21.10.2010", u"04.03.2010"},
+                      LocaleCase{u"en_US", u"M/d/yyyy", u"10/21/2010", u"3/4/2010"},
+                      LocaleCase{u"de_DE", u"dd.MM.yyyy", u"21.10.2010", u"04.03.2010"},
+                      LocaleCase{u"", u"dd.MM.yyyy", u"21.10.2010", u"04.03.2010"}));
 
 TEST(RecordDates, OutOfRangeDayOrMonthFails) {
     const QLocale ru(u"ru_RU"_s);
@@ -73,15 +101,37 @@
     // The 29th of February exists only in a leap year.
     EXPECT_FALSE(ParseRecordDate(u"29.02.2011", ru).has_value());
     EXPECT_EQ(ParseRecordDate(u"29.02.2012", ru), QDate(2012, 2, 29));
+
+    // The further layouts of a deadline let no such date through either.
+    const QLocale us(u"en_US"_s);
+    for (const QString& text : {u"32.10.2010"_s, u"21.13.2010"_s, u"29.02.2011"_s,
+                                u"2010-10-32"_s, u"2010-13-21"_s, u"2011-02-29"_s}) {
+        EXPECT_FALSE(parseDeadline(text, ru).has_value()) << text.toStdString();
+        EXPECT_FALSE(parseDeadline(text, us).has_value()) << text.toStdString();
+    }
+    EXPECT_EQ(parseDeadline(u"2012-02-29", ru), QDate(2012, 2, 29));
+    EXPECT_EQ(parseDeadline(u"2012-02-29", us), QDate(2012, 2, 29));
 }
 
 TEST(RecordDates, AnotherLocalesDateFailsOrReadsDifferently) {
     const QString us = FormatRecordDate(QDate(2010, 10, 21), QLocale(u"en_US"_s));
     EXPECT_FALSE(ParseRecordDate(us, QLocale(u"ru_RU"_s)).has_value());
+    // The US layout is none of the fixed ones, so it fails as a deadline too.
+    EXPECT_FALSE(parseDeadline(us, QLocale(u"ru_RU"_s)).has_value());
     const QString ru = FormatRecordDate(QDate(2010, 3, 4), QLocale(u"ru_RU"_s));
     // Day-first text read in a month-first locale either fails or gives another date; EXPECT_NE
     // passes in both cases.
     EXPECT_NE(ParseRecordDate(ru, QLocale(u"en_US"_s)), QDate(2010, 3, 4));
+}
+
+TEST(RecordDates, DeadlineOfARecordLineReadsUnderAnotherLocale) {
+    const QDate deadline(2010, 10, 21);
+    const QLocale ru(u"ru_RU"_s);
+    const QString line = BuildRecordLine(u"u"_s, u"i"_s, u"e"_s, deadline, u"4"_s, u"5"_s, u"6"_s,
+                                         u"7"_s, ru);
+    const QString written = ExtractField(line, u'D');
+    EXPECT_EQ(written, FormatRecordDate(deadline, ru));
+    EXPECT_EQ(parseDeadline(written, QLocale(u"en_US"_s)), deadline);
 }
 
 TEST(RecordDates, FormatsWithLiteralTextRoundTrip) {
@@ -92,6 +142,10 @@
     const QString format = recordDateFormat(bg);
     EXPECT_TRUE(format.contains(u"yyyy")) << format.toStdString();
     EXPECT_EQ(ParseRecordDate(FormatRecordDate(QDate(2010, 10, 21), bg), bg), QDate(2010, 10, 21));
+    // A deadline reads with the literal text and, in the fixed layouts, without it.
+    EXPECT_EQ(parseDeadline(FormatRecordDate(QDate(2010, 10, 21), bg), bg), QDate(2010, 10, 21));
+    EXPECT_EQ(parseDeadline(u"21.10.2010", bg), QDate(2010, 10, 21));
+    EXPECT_EQ(parseDeadline(u"2010-10-21", bg), QDate(2010, 10, 21));
 }
 
 }  // namespace
